The scripted test server mistakes a signal for a failure. An interrupted call can cut a reply short, drop a request that is still arriving, or stop the server from accepting connections. Signals should not affect any of this, because otherwise tests can fail at random.

Three blocking calls treat every unusual result as the end. `sendAll` makes a single `send` and compares its count with `bytes.size()`, so a short count is a failure. `receiveRequest` returns an empty request for any count that is not positive, and the loop in `accept` stops at the first negative result of `accept4`. A signal handler that runs during one of these calls can cause each of these results although the connection and the listener are fine. The program has a likely source of such signals: `NginxServer` holds a `QProcess`, and Qt probably handles SIGCHLD when a child exits.

Installing handlers with SA_RESTART would not be enough. The handler probably belongs to Qt, and a `send` that has already transferred some bytes returns a short count even with that flag. Blocking signals in the server's threads would work too, but the mask would have to be set up around thread creation. Handling the result where each call is made is more direct, and it needs only `errno` from `<cerrno>`.

Suppose a reply has 3,000,000 bytes and a signal arrives after 1,000,000 of them. Today `sendAll` returns false and the other 2,000,000 bytes are never sent. With the loop, the next `send` starts at offset 1,000,000 and the function returns true once everything is handed over. Similarly, when `accept4` gives -1 with EINTR, the acceptor loop ends today, and later clients wait for an answer that never comes. With the new condition it calls `accept4` again.

Real failures must still end the loops. If the peer goes away in the middle of a send, the following `send` gives -1 with an error other than EINTR, so `sendAll` returns false. Shutting down the listener makes `accept4` fail with EINVAL, which still ends the acceptor loop. An orderly close still gives a count of zero in `receiveRequest`. A test could install a handler without SA_RESTART, block the signal in its own thread after starting the server, and signal the process during a large reply and while the server is idle. It should then expect the complete body and an answer to the next request.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace Kdd
@@ -59,9 +60,15 @@
 
 bool sendAll(int socket, const QByteArray& bytes)
 {
-    // A short send counts as a failure, the same as an error. MSG_NOSIGNAL makes a closed peer
-    // give -1 instead of raising SIGPIPE.
-    return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // A signal can cut a send short or make it fail with EINTR; the loop then sends what is left.
+    // MSG_NOSIGNAL makes a closed peer give -1 instead of raising SIGPIPE.
+    for (int sent = 0; sent < bytes.size();) {
+        const auto count = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR)
+            return false;
+        sent += count > 0 ? static_cast<int>(count) : 0;
+    }
+    return true;
 }
 
 bool isWhole(const QByteArray& request)
@@ -80,8 +87,10 @@
     char part[4096];
     while (!isWhole(request)) {
         // Zero means an orderly close and a negative count an error, including the one after a
-        // shutdown from the destructor; both give an empty request.
+        // shutdown from the destructor; both give an empty request, unless it was just a signal.
         const auto count = static_cast<int>(::recv(socket, part, sizeof part, 0));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return {};
         request.append(part, count);
@@ -195,8 +204,10 @@
 void ScriptedServer::accept()
 {
     // Only this thread touches the map until the destructor has joined it.
-    for (int socket = 0; (socket = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-        mConnections.emplace(socket, [this, socket] { serve(socket); });
+    // A signal that interrupts accept4 does not end the loop, any other error does.
+    for (int socket = 0; socket >= 0 || errno == EINTR;)
+        if ((socket = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            mConnections.emplace(socket, [this, socket] { serve(socket); });
 }
 
 void ScriptedServer::serve(int socket)
